A certificate text that is wider than the space left for it runs past the edge of the printable area. A long club name or a list of team members then loses its ends on paper. Such a text should be drawn smaller until it fits, on the same baseline and still centred if the layout centres it. It should not shrink below 8 points, and elements set smaller than that keep their size. If it is still too wide, it should end in an ellipsis. Texts that fit today must print exactly as they do now.

`TextZeichnen` derives a pixel size from the element's points, measures the text only when it is centred, and passes the full string to `drawText`. At no point does it compare the width with the room on the sheet. For a centred text, the measured width only serves to find the starting x. For any other text no width is computed at all.

This matters because the layout is fixed while the texts are not. An element holds placeholders, so the designer chooses a size with a typical name in mind and the actual entry can be much longer. Both the certificate renderer and the certificate dialog draw through `TextZeichnen`, so a remedy here serves both.

Take a centred element of 36 points at 300 dpi on a 210 mm sheet with an offset of 42.3 tenths on each side. The font is 150 pixels high, the centre line lies at 1050 − 42.3 = 1007.7, and the printable width is 2015.4 tenths. Suppose the text measures 2600 tenths. The present code starts it at 1007.7 − 1300, which rounds to −292, and it ends near 2308. Both ends lie outside the area, so the first and last letters are lost.

The room has to be worked out differently for the two placements. A text that starts at X has everything from there to the right edge, which is the printable width minus the logical x. A centred text has twice the distance from the centre line to the nearer edge. The nearer edge is the right choice because the centre line follows the layout's own margins and need not be the middle of the printable area. Using the full width there would still let one end run out.

The printable width comes from the device's page layout, in millimetres times ten, the same unit as the logical coordinates. Those coordinates have their origin at the printable area, so the width is also the position of the right edge. I read it where the text is drawn, because the class has no member for it and I want to leave the class declaration alone. One page-layout query per text should cost little next to measuring and drawing the text.

For the fitting itself I follow what `PrintEngine` already promises for list cells in `TextEinpassen`: reduce the font, and elide once the smallest size is reached. I do not call that function, because it takes whole millimetres and places texts by their top left corner, whereas certificates position by baseline in tenths and use the element's own family and style. Breaking the text into several lines is the other option, but the layout gives one baseline per element, so a second line could land on whatever is placed below.

Reducing by one pixel at a time would take many measurements at print resolution. Instead I scale the size by the ratio of room to measured width, round down and measure again. Font widths do not scale exactly with the size, so one estimate may still be slightly too wide. The loop therefore repeats, and each pass takes off at least one pixel, so it always ends at a fitting size or at the floor. The estimate can land a pixel below the largest fitting size, which I accept.

In the example, 150 × 2015.4 / 2600 is about 116.3, so the size becomes 116 pixels, close to 28 points. If the width scales evenly, the text is about 2010.7 tenths wide and starts at 1007.7 − 1005.3, which rounds to 2. Both ends are then inside the area. A text at X 120 mm starts at 1158 and has 857.4 tenths of room. At 24 points, or 100 pixels, and 1000 tenths wide, it ends at 2158 today. The new size is 85 pixels, and the text ends near 2008.

The floor of 8 points is a judgement: a certificate is read at arm's length, and anything smaller looks like a printing fault. At 300 dpi it comes to 33 pixels. An element that the layout sets below 8 points must not grow, so its floor is its own size, and a text too wide there goes straight to the ellipsis. The ellipsis at least shows the reader that something was left out, which a cut at the paper's edge does not.

Two situations leave no sensible target. If the element starts beyond the right edge, or the centre line lies outside the area, the room is zero or negative, and I draw the text as the layout says. If the room is narrower than the ellipsis itself, I expect `elidedText` to return an empty string. Drawing nothing would be worse than today, so in that case the original size is restored and the full text is drawn.

`m_font` outlives the call, and a style outside the table deliberately keeps the style of the previous element, so I must be sure that a reduced size does not persist in the same way. It does not, because the pixel size is set from the element's points on every call before any fitting. The painter, however, must receive the font only after fitting, so `setFont` moves to just before `drawText`. Otherwise the text would be placed for the small font and painted in the large one.

A text that already fits has to come out unchanged. The point-to-pixel formula keeps its order of operations, so rounding gives the same sizes. A centred text still starts at the rounded difference of centre line, offset and half its width, and other texts still start at `logischX(e.X)`. That includes the −1 returned for a position out of range. The only additional work for such a text is one measurement and the page-layout query.

The measurement is the horizontal advance, the quantity the centring already uses. A slanted last letter may reach slightly beyond its advance, and trailing blanks count towards the width, so a text padded with blanks can shrink a little although its visible part would fit. I accept both, since using a second measure for fitting would let it disagree with the centring.

Tests should draw on a PDF writer with known margins. A short text should keep its size and place. A long centred text and a long text near the right edge should both end inside the printable area. A very long one should stop at 8 points and end in an ellipsis. I would also draw a short element straight after a reduced one and check that it has its full size, because the shared font makes that the easiest thing to break later.

@@ -4,7 +4,9 @@
  * to each sheet; `BilderZeichnen` and `TextZeichnen` paint; `beenden` closes the job. Positions go
  * from millimetres to tenths of a millimetre less that offset (`logischX`/`logischY`), then to
  * device pixels (`geraetPunkt`). The font persists between `TextZeichnen` calls, so a style
- * outside the table keeps the style of the previous element.
+ * outside the table keeps the style of the previous element. The size is set anew for each text:
+ * one too wide for the printable area is drawn smaller, down to `kKleinsterPunkt`, and ends in an
+ * ellipsis when even that is too wide (`Textmass::einpassen`).
  */
 #include "output/certificates/certificate_page.h"
 
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velocan::certificates {
@@ -21,11 +24,68 @@
 
     // Rounds to the nearest integer, halves to the even neighbour.
     int runden(double wert) { return static_cast<int>(std::nearbyint(wert)); }
+
+    // Room for a text centred on `mitte` in a printable area `druckbreite` wide: twice the way to
+    // the nearer edge, so that neither end runs out. Not positive when the centre line lies on an
+    // edge or outside the area.
+    double platzZentriert(double mitte, double druckbreite) { return 2.0 * std::min(mitte, druckbreite - mitte); }
 
     // Tenths of a millimetre per point.
     constexpr double kZehntelProPunkt = 254.0 / 72.0;
     // Used when an element's size is outside 1–1000 points.
     constexpr int kStandardPunkt = 12;
+    // A text too wide for its room is reduced no further than this many points. An element set
+    // smaller keeps its own size.
+    constexpr int kKleinsterPunkt = 8;
+
+    // Measures and fits texts for one device. Widths are tenths of a millimetre, font sizes are
+    // device pixels.
+    struct Textmass {
+        QPagedPaintDevice& geraet;
+        double dpiX;
+        double dpiY;
+
+        // For example, 12 points are 42.33 tenths, which at 300 dpi make 50 pixels. At least
+        // 1 pixel is kept.
+        int pixel(int punkt) const { return std::max(1, runden(punkt * kZehntelProPunkt * dpiY / 254.0)); }
+
+        double breite(const QString& text, const QFont& schrift) const
+        {
+            const QFontMetricsF metrik(schrift, &geraet);
+            return metrik.horizontalAdvance(text) * 254.0 / dpiX;
+        }
+
+        // Reduces `schrift` until `text` takes at most `platz`, and returns the text to draw: the
+        // whole one, or one ending in an ellipsis when the smallest size is still too wide.
+        QString einpassen(const QString& text, QFont& schrift, double platz) const
+        {
+            const int vorgabe = schrift.pixelSize();
+            double bedarf = breite(text, schrift);
+            // Without any room there is nothing to fit into: the text stays as laid out.
+            if (platz <= 0.0 || bedarf <= platz)
+                return text;
+            const int kleinste = std::min(vorgabe, pixel(kKleinsterPunkt));
+            int groesse = vorgabe;
+            while (bedarf > platz && groesse > kleinste) {
+                // Widths grow only roughly with the size, so the estimate is measured again. Each
+                // pass takes off at least one pixel.
+                const int geschaetzt = static_cast<int>(groesse * platz / bedarf);
+                groesse = std::clamp(geschaetzt, kleinste, groesse - 1);
+                schrift.setPixelSize(groesse);
+                bedarf = breite(text, schrift);
+            }
+            if (bedarf <= platz)
+                return text;
+            const QFontMetricsF metrik(schrift, &geraet);
+            const QString gekuerzt = metrik.elidedText(text, Qt::ElideRight, platz * dpiX / 254.0);
+            // Not even the ellipsis fits: the text stays as laid out rather than vanish.
+            if (gekuerzt.isEmpty()) {
+                schrift.setPixelSize(vorgabe);
+                return text;
+            }
+            return gekuerzt;
+        }
+    };
 
 } // namespace
 
@@ -142,27 +202,33 @@
     // Character height without internal leading, i.e. the em size; a size out of range falls
     // back to the default.
     const int punkt = SchriftgroessePruefen(e.Groesse).value_or(kStandardPunkt);
-    const double zehntel = punkt * kZehntelProPunkt;
-    // For example, 12 points are 42.33 tenths, which at 300 dpi make 50 pixels. At least 1 pixel
-    // is kept.
-    m_font.setPixelSize(std::max(1, runden(zehntel * m_dpiY / 254.0)));
-    p->setFont(m_font);
+    const Textmass mass { m_geraet, m_dpiX, m_dpiY };
+    // Set for every text, so a size reduced for the previous element does not carry over.
+    m_font.setPixelSize(mass.pixel(punkt));
     p->setPen(FarbeLesen(e.Farbe).value_or(Qt::black));
 
+    // Logical coordinates start at the printable area, so its width is also its right edge.
+    const double druckbreite = m_geraet.pageLayout().paintRect(QPageLayout::Millimeter).width() * 10.0;
+    QString sichtbar;
     int x = -1;
     // Only the value 1 centres the text. Its measured width is turned from pixels into tenths, and
     // half of it is taken off the centre line: 1050 − 42.3 − 200 gives 808 for a text 400 tenths
     // wide.
     if (e.Zentriert == 1) {
-        const QFontMetricsF metrik(m_font, &m_geraet);
-        const double breite = metrik.horizontalAdvance(text) * 254.0 / m_dpiX;
-        x = runden(m_layout.mittellinie() - m_physX - breite / 2.0);
+        const double mitte = m_layout.mittellinie() - m_physX;
+        sichtbar = mass.einpassen(text, m_font, platzZentriert(mitte, druckbreite));
+        // Measured after fitting, so a reduced or shortened text is centred too.
+        x = runden(mitte - mass.breite(sichtbar, m_font) / 2.0);
     } else {
+        // The left end stays where the layout puts it; the room reaches to the right edge.
         x = logischX(e.X);
+        sichtbar = mass.einpassen(text, m_font, druckbreite - x);
     }
     // Y is where the text's baseline goes.
     const int y = logischY(e.Y);
-    p->drawText(geraetPunkt(x, y), text);
+    // The painter gets the font only now, after fitting has settled its size.
+    p->setFont(m_font);
+    p->drawText(geraetPunkt(x, y), sichtbar);
 }
 
 bool UrkundenSeite::beenden() { return m_engine.DruckBeenden(); }
